The tests for the feature streams check what Serialize writes and what Deserialize reads separately. Streams that Serialize collects are checked as text or through StreamAccess, while the reader gets blocks that the test builds from literal text. A mismatch between writer and reader could therefore go unnoticed, and stored settings would fail to come back.

Please have the tests give collected streams of all four stores to the reader and check the text that reaches the database. Include zero bytes behind a stream, escaped values, an empty object, a failed collect and a stream cut to four bytes or fewer.

Serialize and Deserialize are two halves of one job: one turns the database's current values into a compressed block, and the other turns such a block back into text for the database. What matters to a user is that the second half accepts what the first half produces. The present tests treat the halves as neighbours and never let them meet, so that is the gap I want to close.

On the writing side, the loop over the stores calls a collect function and compares `textOf(block)` with the expected text. `textOf` is a test helper, so this comparison shows that the block inflates for the helper. It says nothing about `Deserialize::apply`, which has its own conditions: it refuses a block of four bytes or fewer and one that does not inflate, and it passes the text on as wide characters.

On the reading side, the test that creates a `Deserialize` gets its input from `blockOf` with a literal JSON text and extends it to 3000 bytes with zeros. That is a sound test of the reader, but the block comes from the test's own support code. If the writer's block layout and the helper's ever drifted apart, this test would keep passing as long as the reader and the helper agreed.

The remedy is to give collected blocks to a real `Deserialize` and to look at `multiValueTexts`, where the database double records each text it receives. Everything needed is already in the fixture: the module, the lock, the printer and the double. I only need a convenient way to create a reader, in the same manner as `serializer()` creates a writer, and a way to obtain the text that one block produces.

I put both into the fixture. `deserializer()` returns a reader over the same double. `appliedText` takes a block, applies it with a new reader and returns the text the database got. When the block is refused it returns `<refused>`, and when the number of recorded texts does not rise by exactly one it returns `<not one text>`. A marker in place of the text keeps each check to a single comparison and makes a failure message readable.

I consider comparing only the boolean result of `apply`, which would be shorter, but it is too weak. A reader that returned true while handing over a truncated or wrongly converted text would pass. Comparing the recorded text covers the decompression, the conversion to wide characters and the call into the database together, and the count check catches a text that is delivered twice or not at all.

The zero bytes deserve their own parameter. A DEVMODE area has a fixed size, so the stream in it is followed by unused bytes, and the existing reader test imitates that with its resize to 3000. `appliedText` therefore accepts a number of trailing zeros, 0 by default. It copies the block before extending it, so the caller's block stays as the writer left it and can be used again in the next check.

The store loop is the natural first place for this, because it already visits all four collect functions. After the existing comparison, I apply the block once as it is and once with 3000 zero bytes behind it. For the job code store, the text `{"usercode":"4711"}` should arrive as the same characters in wide form both times. The expected narrow texts are plain ASCII, so widening them character by character gives the right value.

Escaped values are the second place. The test there collects a value containing quotes, a backslash, a slash, a tab and an é, and reads it back through `StreamAccess`, which undoes the escapes. Deserialize behaves differently: it passes on the whole text, so the escapes must still be in it. The é, on the other hand, is two UTF-8 bytes in the stream and must arrive as the single character U+00E9. Spelling out the wide literal pins both points at once.

Next come the streams that are missing or empty, which are easy to confuse. When the devmode collect fails for want of the attribute list, the block is empty, and the reader must refuse it both as it is and as an area of 3000 zero bytes. I also check that no text has been recorded by then. When the job code key has no value, however, collecting succeeds with `{}`. That text is two characters long and not empty, so the reader accepts it and the database receives `{}`.

The reader test itself only needs to create its reader through the new fixture function. Its hand-made input stays, because the literal block contains a name with an é that I do not want to lose, and because one of its refused blocks is built with `blockOf` as well. The behaviour of that test does not change; the construction is simply written in one place for all tests that need a reader.

Two situations do not fit into the existing tests, so they get their own. In the first, one writer collects four blocks, the database's values are then cleared, and one reader applies the blocks in turn. The expected result is four texts in the order of application, for example `{"pwmk_print":"draft"}` last. Clearing the values shows that a block carries what was current when it was written. Using a single reader shows that nothing from one block leaks into the next.

The second situation is a stream cut short. The interface of `Deserialize` promises to refuse a block of four bytes or fewer, so I cut a collected block to each length from 0 to 4 and expect `<refused>` with no text recorded. Afterwards the complete block must still go through as `{"usercode":"4711"}`, which shows that the cuts were the cause. I leave longer cuts alone, since the declared contract for them depends on whether the remaining bytes inflate.

None of this asks the program to behave differently. The expectations follow from the comments in `Serialize.h` and `Deserialize.h` and from the texts that the fixture's values produce. I assume that the writer's blocks and those of `blockOf` share one format, which is probably so because `textOf` already reads the writer's blocks. If that ever stops being true, these tests are the ones that should report it.

@@ -53,6 +53,27 @@
         return std::unique_ptr<Serialize>(
             Serialize::create(module_, &lock_, printer_.get(), &database_));
     }
+    // The reading side over the same database double; each text it hands over is recorded in
+    // multiValueTexts.
+    std::unique_ptr<Deserialize> deserializer() {
+        return std::unique_ptr<Deserialize>(
+            Deserialize::create(module_, &lock_, printer_.get(), &database_));
+    }
+    // Applies the block with a new reader and gives the text the database got for it:
+    // "<refused>" when the reader does not take the block, "<not one text>" when the database
+    // did not get exactly one text. The trailing zeros stand for the unused rest of a DEVMODE
+    // area.
+    std::wstring appliedText(const std::vector<BYTE>& block, size_t trailingZeros = 0) {
+        std::vector<BYTE> area = block;
+        area.resize(block.size() + trailingZeros, 0);
+        const size_t before = database_.multiValueTexts.size();
+        auto reader = deserializer();
+        if (reader == nullptr || !reader->apply(area))
+            return L"<refused>";
+        if (database_.multiValueTexts.size() != before + 1)
+            return L"<not one text>";
+        return database_.multiValueTexts.back();
+    }
     std::wstring cachePath() {
         return CacheFile(module_, &lock_, printer_.get(), StreamFilter::kCacheFile).path();
     }
@@ -87,6 +108,11 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(((*writer).*c.collect)(block)) << c.store;
         EXPECT_EQ(textOf(block), c.text) << c.store;
+        // The reader takes the same block, alone and at the start of a larger area. The texts
+        // are ASCII, so each character widens to itself.
+        const std::wstring wide(c.text.begin(), c.text.end());
+        EXPECT_EQ(appliedText(block), wide) << c.store;
+        EXPECT_EQ(appliedText(block, 3000), wide) << c.store;
     }
 }
 
@@ -105,6 +131,11 @@
     std::unique_ptr<StreamAccess> view(StreamAccess::create(block));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getValue(L"documentsize"), database_.values[L"documentsize"]);
+    // Deserialize hands over the text as it stands: the escapes stay, and only the UTF-8 bytes
+    // become one wide character.
+    EXPECT_EQ(appliedText(block),
+              L"{\"documentsize\":\"a \\\"quoted\\\" \\\\ path\\/\\t\u00e9\","
+              L"\"duplex\":\"longedge\"}");
 }
 
 TEST_F(FeatureStreamsTest, MissingListsAndValuesGiveNoOrAnEmptyStream) {
@@ -118,6 +149,11 @@
     database_.hasAttributes = false;
     EXPECT_FALSE(writer->collectDevmodeItems(block));
     EXPECT_TRUE(block.empty());
+    // What a failed collect leaves is no stream for the reader either, not even as an area of
+    // zero bytes.
+    EXPECT_EQ(appliedText(block), L"<refused>");
+    EXPECT_EQ(appliedText(block, 3000), L"<refused>");
+    EXPECT_TRUE(database_.multiValueTexts.empty());
     // The registry store goes on with any list, and always carries every option.
     database_.hasFeatures = false;
     // The attribute list is still switched off from above, so only the options are left to fill
@@ -135,6 +171,8 @@
     database_.values.clear();
     ASSERT_TRUE(writer->collectJobcodeItems(block));
     EXPECT_EQ(textOf(block), "{}");
+    // The empty object is a text like any other, so it reaches the database.
+    EXPECT_EQ(appliedText(block), L"{}");
     database_.features = {L"duplex"};
     EXPECT_FALSE(writer->collectPluginItems(block));  // no key of the class
 }
@@ -255,8 +293,7 @@
 }
 
 TEST_F(FeatureStreamsTest, DeserializeHandsTheWholeTextToTheDatabase) {
-    std::unique_ptr<Deserialize> reader(
-        Deserialize::create(module_, &lock_, printer_.get(), &database_));
+    auto reader = deserializer();
     ASSERT_NE(reader, nullptr);
     std::vector<BYTE> area = blockOf("{\"duplex\":\"off\",\"name\":\"\xC3\xA9\"}");
     area.resize(3000, 0);  // as a DEVMODE area holds it
@@ -274,6 +311,47 @@
         EXPECT_FALSE(reader->apply(block)) << block.size() << " bytes";
     EXPECT_EQ(database_.multiValueTexts.size(), 1u);
     EXPECT_EQ(Deserialize::create(module_, nullptr, nullptr, &database_), nullptr);
+}
+
+TEST_F(FeatureStreamsTest, OneReaderHandsOverTheStreamsOfAllStoresInTurn) {
+    auto writer = serializer();
+    ASSERT_NE(writer, nullptr);
+    std::vector<BYTE> devmode, registry, jobcode, plugin;
+    ASSERT_TRUE(writer->collectDevmodeItems(devmode));
+    ASSERT_TRUE(writer->collectRegistryItems(registry));
+    ASSERT_TRUE(writer->collectJobcodeItems(jobcode));
+    ASSERT_TRUE(writer->collectPluginItems(plugin));
+
+    // The blocks carry the values of the time they were written, so losing the current ones
+    // does not show in the texts.
+    database_.values.clear();
+    auto reader = deserializer();
+    ASSERT_NE(reader, nullptr);
+    for (const auto* block : {&devmode, &registry, &jobcode, &plugin})
+        ASSERT_TRUE(reader->apply(*block));
+    const std::vector<std::wstring> expected = {
+        LR"({"documentsize":"a3","duplex":"longedge","pdl":"QIVS"})",
+        LR"({"memory":"512","outofautotraylist":"bypass","option_papertray":"installed"})",
+        LR"({"usercode":"4711"})",
+        LR"({"pwmk_print":"draft"})",
+    };
+    EXPECT_EQ(database_.multiValueTexts, expected);
+}
+
+TEST_F(FeatureStreamsTest, AWrittenStreamCutToFourBytesOrFewerIsRefused) {
+    auto writer = serializer();
+    ASSERT_NE(writer, nullptr);
+    std::vector<BYTE> block;
+    ASSERT_TRUE(writer->collectJobcodeItems(block));
+    ASSERT_GT(block.size(), 4u);
+    for (size_t kept = 0; kept <= 4; ++kept) {
+        std::vector<BYTE> cut = block;
+        cut.resize(kept);
+        EXPECT_EQ(appliedText(cut), L"<refused>") << kept << " bytes";
+    }
+    EXPECT_TRUE(database_.multiValueTexts.empty());
+    // The whole block is taken, so the cuts were the reason.
+    EXPECT_EQ(appliedText(block), LR"({"usercode":"4711"})");
 }
 
 TEST_F(FeatureStreamsTest, ADamagedOrStaleFilterCacheIsRebuiltFromTheDocument) {
